When the artwork of the master output's undo or redo button does not decode, that button ends up with no icon. It still works when clicked, but nothing shows where it is or which way it goes. Each of the two buttons should still show a recognisable undo or redo arrow in that case. With the artwork present, the buttons should look as they do now.

`takeButtonIcons` asks `getButtonIcon` for each button's artwork and stores the result in `icon` without looking at it. `getButtonIcon` is documented to give a null image when the artwork does not decode. `buttonIconsTaken` is already true by then, so a null icon stays for the life of the control. An `IconButton` shows its icon and little else, so it probably paints nothing for a null image at rest. The user is left with an empty square that still performs an undo or a redo when clicked.

The fix belongs where the image is handed over, because this is the one place that knows which button wants which picture. Trying again at a later paint would not help, since `getButtonIcon` already waits for the decoding and a null result is final. Hiding or disabling the button would take away a working function over a missing picture. A text label is another option, but `IconButton` takes an image, and its `icon` member is all I need to fill. So `buttonIconOrDrawn` keeps a valid image as it is and otherwise calls `drawnButtonIcon`, which renders a simple hooked arrow into a transparent ARGB image.

Only the alpha of an icon counts for `IconButton`, which tints it for the resting, hovered and disabled states. The colour I stroke with is therefore irrelevant, and the drawn arrow should follow those states without extra code. The image is 112 pixels square, four times the 28 px button, so it has pixels to spare on dense displays. The arrow is described once in a unit square, pointing left for undo. For redo the same path is scaled by a negative width and moved back by the image size, which mirrors it, so the two arrows always match.

Take the undo button with artwork that fails to decode. At present `undoButton->icon` becomes a null image. With the new code it becomes a 112 by 112 image whose arrow tip lies at about (24.6, 44.8), that is 0.22 and 0.40 of the size. For redo in the same situation the tip lies at about (87.4, 44.8), pointing right. When the artwork does decode, `image.isValid()` is true and the very same image is stored as now. The two buttons are judged separately, so one missing picture does not replace the other's artwork.

A test can pin down the ordinary case through the control: after a first paint, both icons are valid and have the size of the images that `getButtonIcon` returns. The failing case is harder to reach, because the test seams I know of in the image headers cover the large pictures and the interface images, not the button artwork. For that case I would check the drawn arrows by eye, looking at their direction, their weight at 28 px and how faint they become when the button is disabled.

@@ -76,6 +76,43 @@
         return button;
     }
 
+    /** A plain undo or redo arrow, for when the button's artwork does not decode: without an icon the button could
+        be clicked but not seen. Only its alpha counts, the button tints it. */
+    juce::Image drawnButtonIcon (ButtonIcon which)
+    {
+        constexpr int imageSize = 112;           // four times the button, for dense displays
+        constexpr float strokeThickness = 8.0f;  // just under 2 px once drawn in the button
+
+        // The undo arrow in a unit square: a head pointing left, and a shaft that hooks back under it.
+        juce::Path arrow;
+        arrow.startNewSubPath (0.42f, 0.20f);
+        arrow.lineTo (0.22f, 0.40f);
+        arrow.lineTo (0.42f, 0.60f);
+        arrow.startNewSubPath (0.22f, 0.40f);
+        arrow.lineTo (0.58f, 0.40f);
+        arrow.cubicTo (0.84f, 0.40f, 0.84f, 0.78f, 0.58f, 0.78f);
+        arrow.lineTo (0.40f, 0.78f);
+
+        // Redo is its mirror image.
+        const float size = (float) imageSize;
+        arrow.applyTransform (which == ButtonIcon::redo ? juce::AffineTransform::scale (-size, size).translated (size, 0.0f)
+                                                        : juce::AffineTransform::scale (size, size));
+
+        juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
+        juce::Graphics g (image);
+        g.setColour (palette::cream);
+        g.strokePath (arrow, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+        return image;
+    }
+
+    /** The button's artwork, or the drawn arrow when it does not decode. */
+    juce::Image buttonIconOrDrawn (ButtonIcon which)
+    {
+        const auto image = getButtonIcon (which);
+        return image.isValid() ? image : drawnButtonIcon (which);
+    }
+
     /** The size the wordmark image is drawn at for a context with that physical scale, in device pixels. */
     juce::Point<int> physicalSize (const juce::Image& image, float designScale, float pixelScale)
     {
@@ -272,8 +309,8 @@
     if (buttonIconsTaken)
         return;
     buttonIconsTaken = true;
-    undoButton->icon = getButtonIcon (ButtonIcon::undo);
-    redoButton->icon = getButtonIcon (ButtonIcon::redo);
+    undoButton->icon = topstrip_detail::buttonIconOrDrawn (ButtonIcon::undo);
+    redoButton->icon = topstrip_detail::buttonIconOrDrawn (ButtonIcon::redo);
 }
 
 void MasterOutControl::paint (juce::Graphics& g)
